The TextColumn test says it covers blocks of texts too long for 16-bit offsets, but its "long texts" case never builds one. Every third text has 300 bytes, so 256 rows hold well under 64 KiB, and the column has no reason to leave the 16-bit form. A mistake in the 32-bit form would go unnoticed.

Make that case really exceed the limit, and have the test fail if its texts stop doing so. Also cover a column of short texts that receives one overlong text midway, by append, set or appendRows, and keeps working after that text is erased.

TextColumn stores where each text ends in one of two forms. While the texts of every block of 256 rows fit in 64 KiB, an end is a 16-bit distance from the start of its block. Once a block is longer, the whole column turns to 32-bit offsets. Both forms are read through the same `bytes(row)`, so a test has to supply texts that force the second form, or it only exercises the first.

The "long texts" case is meant to do that, but the arithmetic does not work out. `longEvery` is 3, so a block of 256 rows holds at most 86 texts of 300 bytes, which is 25,800 bytes. The other 170 texts have at most 11 characters each, which adds at most 1,870 bytes. The total is at most 27,670 bytes, less than half of what 16 bits can express. The comment on `longEvery` says that a block passes 64 KiB, and that would only hold if nearly every text were long.

The smallest cure is a longer long text. With 1000 bytes and the same `longEvery`, the first block has 86 candidate rows, and one of them, row 102, is a null because 102 % 97 is 5. That leaves 85 long texts, or 85,000 bytes, which is clearly past 65,535. I prefer this to setting `longEvery` to 1, because a mix of long and very short texts, including empty ones, is a better check on the offsets than a run of equal lengths. The size stays modest too, at roughly a third of a megabyte per column.

Changing the number alone would leave the same trap for the next person who adjusts the lengths. The case was wrong without any sign of it, because the texts read back correctly in either form. So I want the test to check its own premise. `needsWideOffsets` walks the model, restarts its byte count at every block start, and reports whether some block exceeds what a 16-bit offset reaches. The main test then asserts that this is true exactly when `longEvery` is not 0. With 300-byte texts that assertion would fail, and with 1000-byte texts it holds.

I considered asking the column itself which form it uses. There is no accessor for it, and `memoryBytes()` is a poor substitute, because it is computed from capacities, which depend on how the containers grow. The block size is a private constant in the class, so the test needs its own copy of 256 and of the 16-bit limit. That duplication is acceptable with a comment. If the class ever changes its block size, the copies here have to follow, and the contents comparison stays valid in the meantime.

There is a second gap beside the first. Even with the corrected lengths, the main test reaches the long form while its first block is still being filled, so few rows have to be converted. The more delicate moment is a column that already has several blocks of 16-bit ends and then receives a text that does not fit. At that point each existing end has to be rebuilt from its own block start. If a conversion missed the block start, rows in the first block would still look right and rows in later blocks would not, so the starting column needs more than one full block.

The new test therefore starts with 600 short rows, which is two full blocks and part of a third. Three operations can bring in the long text: `append`, `set` and `appendRows`. I run each on a fresh column. `append` and `appendRows` put the text in row 600, and `set` puts it in row 300, inside the second block, so rows on both sides of it must survive. For `appendRows` the source column has a short row in front that is not copied, so the copied range does not begin at byte 0 of the source.

The long text has 65,536 bytes, one more than the largest 16-bit value. That makes a single text sufficient, whatever its neighbours hold. For example, if the second block's end offsets stayed 16 bits wide after `set(300, ...)`, the end of row 300 could not be represented, and it would wrap to a small number. `expectSame` would then report row 300. With short texts only, nothing in the starting column comes near that limit, and the test asserts this before the long text goes in.

After that I append one more row, erase the long one, and append again. Erasing brings the model back to blocks that 16 bits can cover. Whether the column then returns to the narrow form or stays wide is probably an implementation choice, so I assert only that the model no longer needs the wide form and that the contents match. Either choice passes as long as the texts are right, and the last append shows that the column still accepts rows in whichever state it is left.

The starting rows also contain nulls, since the null flags have to stay aligned with the texts through the same changes. A null must read as an empty text, so I mark every 70th row, where the length `i % 7` is already 0. Row 300 is not one of them. That matters because what `set` does to a null flag is a separate question, and I do not want this test to settle it by accident. The header comment gains a mention of columns that change form midway, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The column store against a plain list of texts, through every kind of change, with short texts
-// (16-bit offsets per block of rows) and blocks too long for them.
+// (16-bit offsets per block of rows), with blocks too long for them, and with columns of short
+// texts that get a text too long for them midway.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,10 +31,26 @@
   EXPECT_EQ(std::size_t(column.byteSize()), bytes);
 }
 
+// The rows of one block in TextColumn, and how far a 16-bit offset reaches into it. The column
+// reads the same with either kind of offset, so the tests check on the model that their texts
+// really need the kind they are about.
+constexpr std::size_t kBlockRows = 256;
+constexpr std::size_t kNearBytes = 0xffff;
+
+bool needsWideOffsets(const Model& model) {
+  std::size_t bytes = 0;
+  for (std::size_t r = 0; r < model.size(); ++r) {
+    if (r % kBlockRows == 0) bytes = 0;
+    bytes += model[r] ? model[r]->size() : 0;
+    if (bytes > kNearBytes) return true;
+  }
+  return false;
+}
+
 TEST(TextColumn, EveryChangeKeepsEveryTextInPlace) {
   struct Case {
     const char* name;
-    std::size_t longEvery;  // every n-th text is 300 bytes: a block of them passes 64 KiB
+    std::size_t longEvery;  // every n-th text is 1000 bytes: with 3, a block passes 64 KiB
   } cases[] = {{"short texts", 0}, {"long texts", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +59,7 @@
     const auto text = [&](std::size_t i) {
       // longEvery is tested first because a remainder by 0 is undefined; with 0 all texts have 0
       // to 11 characters.
-      const std::size_t length = c.longEvery && i % c.longEvery == 0 ? 300 : random() % 12;
+      const std::size_t length = c.longEvery && i % c.longEvery == 0 ? 1000 : random() % 12;
       return std::string(length, char('a' + i % 26));
     };
     TextColumn column, other;
@@ -57,6 +74,7 @@
       other.append(QByteArrayView(t.data(), qsizetype(t.size())));
       otherModel.push_back(t);
     }
+    ASSERT_EQ(needsWideOffsets(model), c.longEvery != 0);
     expectSame(column, model, "append");
 
     // The second argument is a count: rows 250 to 549 go and 700 stay.
@@ -92,4 +110,53 @@
   }
 }
 
+// One text too long for 16-bit offsets comes into a column that has used them for several blocks:
+// every row must stay readable, and the column must go on working once that text is gone.
+TEST(TextColumn, ShortColumnTakesALongTextMidway) {
+  struct Case {
+    const char* name;
+    std::size_t row;  // where the long text lands
+    void (*grow)(TextColumn& column, QByteArrayView text);
+  } cases[] = {
+      {"append", 600, [](TextColumn& column, QByteArrayView text) { column.append(text); }},
+      {"set", 300, [](TextColumn& column, QByteArrayView text) { column.set(300, text); }},
+      {"appendRows", 600, [](TextColumn& column, QByteArrayView text) {
+         TextColumn from;
+         from.append(QByteArrayView("skipped"));
+         from.append(text);
+         column.appendRows(from, 1, 1);
+       }},
+  };
+  const std::string longText(kNearBytes + 1, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextColumn column;
+    Model model;
+    for (std::size_t i = 0; i < 600; ++i) {  // two full blocks and a part of the third
+      const bool null = i % 70 == 0;         // its text is empty, as 70 is a multiple of 7
+      const std::string t(i % 7, char('a' + i % 26));
+      column.append(QByteArrayView(t.data(), qsizetype(t.size())), null);
+      model.push_back(null ? std::nullopt : std::optional<std::string>(t));
+    }
+    ASSERT_FALSE(needsWideOffsets(model));
+
+    c.grow(column, QByteArrayView(longText.data(), qsizetype(longText.size())));
+    if (c.row == model.size()) model.emplace_back();
+    model[c.row] = longText;
+    ASSERT_TRUE(needsWideOffsets(model));
+    expectSame(column, model, "long text");
+    column.append(QByteArrayView("next"));
+    model.push_back("next");
+    expectSame(column, model, "append after the long text");
+
+    column.erase(c.row, 1);
+    model.erase(model.begin() + std::ptrdiff_t(c.row));
+    ASSERT_FALSE(needsWideOffsets(model));
+    expectSame(column, model, "erase the long text");
+    column.append(QByteArrayView("last"));
+    model.push_back("last");
+    expectSame(column, model, "append after the erase");
+  }
+}
+
 }  // namespace
